The camera tests leave much of the camera's stated behaviour unchecked. The orthographic and perspective set-ups are checked mainly by their viewport numbers, so a wrong projection or a leftover model-view matrix could pass. The frustum values of a frame's camera are not compared with anything, nor is the eye-space length of a run of pixels. Eye-to-screen results are not compared with OpenGL for a page that sits away from the window's corner. Please cover these cases, since 3-D form effects place their meshes through these mappings. Keep the present checks.

The camera makes two kinds of promise. It sets OpenGL state, namely the viewport, the projection and the model-view matrix, and it does its own arithmetic between window pixels and eye space. The 3-D form effects depend on the two agreeing, because they place mesh points with the arithmetic and then draw them through the OpenGL state. A test that looks at only one half can pass while the picture is wrong.

The orthographic test shows the gap plainly. After SetupOrtho it checks the viewport and that the matrix mode is GL_MODELVIEW. The viewport says how large the target is, but not which canvas units land on it. If the projection spanned the scaled size instead of the 800 x 600 window, or counted y upwards, both of those checks would still succeed.

The first row there makes a good example. With output on and scale 0.5, the viewport is 400 x 300, and that is all the present lines establish about the mapping. Under the new lines, the unit point (0, 0) must project to pixel (0, 0) and (800, 600) must project to (400, 300), with y counted down. The projection is parallel, so the two opposite corners are enough to fix the scale and the offset on both axes.

The perspective test has a similar hole. It reads the viewport back and stops there, although the camera's contract also says that SetupPerspective leaves an identity model-view matrix selected. Checking for identity on a matrix that is already identity would prove little. I therefore select the model-view matrix and translate it by (5, 6, 7) before each call, then require all sixteen entries to be those of an identity matrix and the mode to be GL_MODELVIEW.

For the frame set-up, the present assertions cover the window size, aspect 2, a field of view of 45 degrees and the viewport. They say nothing about the near and far planes or the three derived values. A camera that took over a new aspect but kept an old frustum width would satisfy them. The documented formulas are simple enough to state the expected numbers directly.

With a near plane of 1 and a field of view of 45 degrees, the frustum height is 2 tan(22.5 degrees), about 0.828427, and the width at aspect 2 is about 1.656854. The depth factor is 2 x 1 x 10000 / (1 - 10000), about -2.0002. I use a tolerance of 1e-5, which is generous for float arithmetic but still tells -2.0002 from a plain -2. That difference matters, because the existing comparison with OpenGL already allows for the 1e-4 relative error that comes from this factor.

The comparison of EyeToScreen with gluProject is a sound idea, but it is made on one area only. That area is probably the whole 640 x 480 window, since the comment puts the picture's edge 320 pixels from the centre and the flip uses 480. An offset that the arithmetic forgot would then be zero and go unnoticed. The frame set-up test already uses a better page, RECT{10, 20, 410, 220} in a window 600 pixels high, so I reuse those numbers for the mappings.

Take the eye point (1, 0.5, -5) on that page. The page is 200 pixels high, so at depth 5 one eye unit covers about 48.28 pixels, and the page's centre is at (210, 120). The point belongs near (258.28, 95.86). An implementation that left out the page's corner would give about (248.28, 75.86), which is ten pixels off in x and twenty in y. The present comparison has no such page, while the new one allows an error of only 0.1 pixels.

I check the page's centre against literal numbers, and three other points against OpenGL. The literals state the intended result without relying on SetupPerspective, and gluProject ties the same arithmetic to what is actually drawn. If both the arithmetic and the viewport moved together by mistake, the centre check would still notice it.

On the same page I send the screen positions of those three points back through ScreenToEye. Its z takes the depth on entry and returns the negated depth, so the result should be the original eye point. The permitted error in x and y is one thousandth of the depth. At that distance the page's 200 pixels span about 0.828 times the depth, so the tolerance amounts to roughly a quarter of a pixel near and far alike. A fixed tolerance in eye units would be too strict for distant points or too loose for close ones.

ScreenToEyeLength needs a test of its own. Comparing it with a formula copied from the camera would only repeat the arithmetic, so I measure what the length covers once OpenGL projects it. I place a start point under pixel (30, 40), move it right by the length given for 50 pixels, and project both ends. In a 200 x 100 frame at depth 300 that length is about 124.26 eye units, and the ends must lie 50 pixels apart on the same row. Depths of 1.5 and 5000 show that the length grows with depth as it should.

These checks all need the same step: read both matrices and the viewport, call gluProject, and turn y over. The existing eye-to-screen loop does this inline with its own arrays. I move the step into a small helper in the test file and let that loop use it too, so that the y flip is written once. The helper reports a failed projection with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, and the 0.1 pixel tolerance stays.

I considered drawing more points and searching the frame for them, as the reverse mapping is tested today. That proves the pixels but rounds every position to a whole pixel, and it would make a length error of half a pixel hard to see. Projected coordinates are fractional and name the value that is wrong, so they suit these cases better. The drawing test remains useful as the end-to-end check.

I deliberately leave the combination of the pixel mappings with an output scale other than 1 out of the new tests. The perspective viewport gains an extra pixel at such scales, as the 801 x 601 row shows, so exact agreement there would need its own definition first. The new mapping tests therefore use output frames at scale 1. The camera itself needs no change, and the opening comment of the test file should mention the page inside the window and the pixel lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera from both sides: the values it takes over from a frame request, and the OpenGL
  * state and pixels it produces. Viewports are read back from the driver, and the camera's own
- * eye-to-screen arithmetic is compared with gluProject. The reverse mapping is tested by drawing
- * points and finding them in the frame. Screen positions count y down from the top, while OpenGL
+ * eye-to-screen arithmetic is compared with gluProject, also for a page inside the window. The
+ * reverse mapping is tested by drawing points and finding them in the frame, and pixel lengths by
+ * projecting both of their ends. Screen positions count y down from the top, while OpenGL
  * windows count it up, so several tests flip y by the window height.
  */
 #include "foundation/gl/gl_camera.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(viewport[3], height);
 }
 
+// The screen position (y down) at which the current matrices and viewport put a point. gluProject
+// counts y up from the bottom of the window, so it is turned over by the window height.
+CFPoint ProjectWithOpenGL(const CVector3& p, int windowHeight) {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble wx = 0, wy = 0, wz = 0;
+    EXPECT_TRUE(gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz));
+    return CFPoint(float(wx), float(windowHeight - wy));
+}
+
 TEST_F(HeadlessGL, SetupFrameRefreshesTheCamera) {
     CFrameRequest frame = CFrameRequest::Output(800, 600);
     // The page is 400 x 200, so the aspect must be 2 and not the 800 / 600 of the whole frame.
@@ -37,6 +51,14 @@
     EXPECT_EQ(camera.GetWindowSize(), CFPoint(800, 600));
     EXPECT_EQ(camera.aspect, 2.0f);
     EXPECT_EQ(camera.fov, 45.0f);
+    EXPECT_EQ(camera.zNear, 1.0f);
+    EXPECT_EQ(camera.zFar, 10000.0f);
+    // The derived values belong to the same four parameters: 2 tan(22.5 degrees) high at the near
+    // plane, and twice as wide for the aspect of 2.
+    const double frustumHeight = 2.0 * std::tan(std::acos(-1.0) / 8.0);
+    EXPECT_NEAR(camera.frustumHeight, frustumHeight, 1e-5);
+    EXPECT_NEAR(camera.frustumWidth, 2.0 * frustumHeight, 1e-5);
+    EXPECT_NEAR(camera.depthFactor, -20000.0 / 9999.0, 1e-5);
     EXPECT_EQ(camera.viewport, (RECT{10, 20, 410, 220}));
     EXPECT_EQ(camera.viewportWindowHeight, 600);
     // A page without height takes the frame's aspect.
@@ -62,6 +84,14 @@
         camera.SetWindowSize(CFPoint(800, 600));
         camera.SetupOrtho();
         ExpectViewport(0, 0, c.width, c.height);
+        // The projection spans the window's units whatever the scale, so its corners fall on the
+        // corners of the viewport, with y down.
+        const CFPoint topLeft = ProjectWithOpenGL(CVector3(0, 0, 0), c.height);
+        EXPECT_NEAR(topLeft.x, 0.0, 0.01);
+        EXPECT_NEAR(topLeft.y, 0.0, 0.01);
+        const CFPoint bottomRight = ProjectWithOpenGL(CVector3(800, 600, 0), c.height);
+        EXPECT_NEAR(bottomRight.x, c.width, 0.01);
+        EXPECT_NEAR(bottomRight.y, c.height, 0.01);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
@@ -85,8 +115,18 @@
         CGLCamera camera;
         camera.SetOutputScale(c.output != 0, c.scale);
         camera.SetViewport(RECT{10, 20, 410, 320}, 600);
+        // A translation left over from earlier drawing must not reach the perspective.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(5, 6, 7);
         camera.SetupPerspective();
         ExpectViewport(10, 280, c.width, c.height);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLfloat model[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, model);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(model[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
 }
 
@@ -99,11 +139,6 @@
     camera.SetPerspectiveParams(45, 1, 10000, 640.0f / 480.0f);
     camera.SetViewport(area, 480);
     camera.SetupPerspective();
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // Eye space looks down the negative z axis, so these points all lie in front of the eye. They
     // range from close by to far off, on both sides of the centre.
     const CVector3 points[] = {
@@ -111,12 +146,11 @@
     for (const CVector3& p : points) {
         CFPoint screen;
         camera.EyeToScreen(screen, p);
-        GLdouble wx = 0, wy = 0, wz = 0;
-        ASSERT_TRUE(gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz));
+        const CFPoint expected = ProjectWithOpenGL(p, 480);
         // A relative error of 1e-4 at the picture's edge, 320 pixels from the centre, is 0.032
         // pixels, which leaves room within 0.1.
-        EXPECT_NEAR(screen.x, wx, 0.1) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_NEAR(screen.y, 480.0 - wy, 0.1) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(screen.x, expected.x, 0.1) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(screen.y, expected.y, 0.1) << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -150,4 +184,53 @@
         EXPECT_EQ(frame.Row(p.y)[p.x], 0xFFFFFFFFu) << p.x << ", " << p.y;
 }
 
+// Screen positions count from the window's corner, also when the page lies elsewhere in it.
+TEST_F(HeadlessGL, MappingsFollowAPageInsideTheWindow) {
+    CFrameRequest request = CFrameRequest::Output(800, 600);
+    request.page = RECT{10, 20, 410, 220};
+    renderer.SetupFrame(request);
+    const CGLCamera& camera = renderer.GetCamera();
+    camera.SetupPerspective();
+    // The view axis meets the page's centre, not the window's.
+    CFPoint centre;
+    camera.EyeToScreen(centre, CVector3(0, 0, -5));
+    EXPECT_NEAR(centre.x, 210.0, 0.1);
+    EXPECT_NEAR(centre.y, 120.0, 0.1);
+    const CVector3 points[] = {{1, 0.5f, -5}, {-30, 20, -100}, {120, -80, -400}};
+    for (const CVector3& p : points) {
+        CFPoint screen;
+        camera.EyeToScreen(screen, p);
+        const CFPoint expected = ProjectWithOpenGL(p, 600);
+        EXPECT_NEAR(screen.x, expected.x, 0.1) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(screen.y, expected.y, 0.1) << p.x << ", " << p.y << ", " << p.z;
+        // And back again: a thousandth of the depth is about a quarter of a pixel on this page.
+        CVector3 eye(0, 0, -p.z);
+        camera.ScreenToEye(screen, eye);
+        EXPECT_NEAR(eye.x, p.x, -p.z * 1e-3);
+        EXPECT_NEAR(eye.y, p.y, -p.z * 1e-3);
+        EXPECT_FLOAT_EQ(eye.z, p.z);
+    }
+}
+
+// A length from ScreenToEyeLength covers its pixels again once OpenGL projects it.
+TEST_F(HeadlessGL, ScreenToEyeLengthCoversItsPixels) {
+    const int w = 200, h = 100;
+    renderer.SetupFrame(CFrameRequest::Output(w, h));
+    const CGLCamera& camera = renderer.GetCamera();
+    camera.SetupPerspective();
+    const float depths[] = {1.5f, 300.0f, 5000.0f};
+    for (const float depth : depths) {
+        CVector3 start(0, 0, depth);
+        camera.ScreenToEye(CFPoint(30, 40), start);
+        CVector3 end = start;
+        end.x += camera.ScreenToEyeLength(50, depth);
+        const CFPoint from = ProjectWithOpenGL(start, h);
+        const CFPoint to = ProjectWithOpenGL(end, h);
+        EXPECT_NEAR(from.x, 30.0, 0.1) << depth;
+        EXPECT_NEAR(from.y, 40.0, 0.1) << depth;
+        EXPECT_NEAR(to.x - from.x, 50.0, 0.1) << depth;
+        EXPECT_NEAR(to.y, from.y, 0.01) << depth;
+    }
+}
+
 } // namespace
